Several bus tests stop too early after a process ends or comes back. The rule engine's restart is confirmed by its bus name alone, a second dispatcher's exit only by an answer on the bus, and the test that crashes the dispatcher ends with its exit status. Please have the tests show that the restarted engine receives a rule trigger, that the running dispatcher still completes a job after the second one exits, that a crashed dispatcher can be started again, and that the stored executor entries are still right after a restart. Existing checks must stay.

The tests around process ends share one weakness: they establish that something is present again, but not that it works. For the rule engine the last check is that `iot.runtime.js` has an owner. For a second dispatcher it is that `getSelfDescribing` returns something. For the crash it is the status `128 + SIGSEGV`, after which the test simply ends. On a gateway, what matters is what happens after each of these moments.

The rule engine is the clearest case. The present lines inject `{"rule":"r1"}`, wait for `IFTTTEngine_Event_Invoke`, and read the single recorded call, whose `payload` is the trigger text and whose `interface` is `actionOnce`. After the restart, `wait_name` with `true` is the end of the test. A dispatcher that keeps talking to the old owner's unique connection name would pass, although each later trigger would be lost.

I want the same check before and after the restart, so I put it in a local lambda, `handOver`, which takes the trigger text. Copying the injection, the wait and the payload comparison would also work, but the two copies could drift apart. A fixture method is the other option, but only this test needs the step, and the fixture is shared by other tests. The lambda captures by reference, so it can use `rules`, `conn()` and `standinCalls` directly.

The call list needs care. With `r1` the list has one entry, and the present code reads `calls[0]`. After the restart I do not know whether the new engine process begins with an empty record or inherits the earlier one. If it begins empty, `r2` is at index 0; if it inherits the record, `r2` is at index 1. Reading the entry at `calls.size() - 1` gives `{"rule":"r2"}` in both cases, and a trigger that never arrives cannot be mistaken for success, because `r1` differs from `r2` in the comparison.

The exact count for the first trigger must not get weaker, so `calls` is declared outside the lambda and the test still asserts a size of 1 after the first hand-over. This placement also handles failure well. A fatal assertion inside a lambda returns only from the lambda, not from the test. If the injection or the signal fails the first time, `calls` is still a null value with size 0, and the count assertion then stops the test. The second hand-over is the last statement, so nothing runs on after it.

Ordering matters here as well. The match rule is already in place before the first injection and stays there for the second. The second trigger goes out only after the name has been seen to vanish and return, so I turn that last `EXPECT_TRUE` into an `ASSERT_TRUE`: without a running engine, a failed hand-over would only add noise to the real cause.

For the second dispatcher, the existing self-description answer shows that the bus side of the running one is alive. It says nothing about the cloud side, which a second instance could disturb, for instance by registering itself as a runner before it gives up. A complete job covers that path: I serve a small archive, run a `stream` deployment, and expect a reply and status 3, which is the status the restart test already expects of a successful job. The existing answer check stays after it.

For the crash, the status of 139 on Linux is right but leaves open whether anything remains that blocks the next start. I therefore start the dispatcher again and ask for its self-description. One race has to be closed first: the bus daemon may still list the dead process as owner of the name for a moment, and `TestBus::start` waits only for the name to have an owner. Waiting for `kRelay` to have no owner removes that ambiguity. `relay_` is still set to -1 before this, so a failure in between does not leave the fixture with a dead process id. I do not run another job here, because I would have to check first what a crashed dispatcher publishes about earlier work when it starts.

The registration test restarts the dispatcher and then runs a job of type `custom`, which shows that the stored entry is read. It does not show that the entry is still stored afterwards. A start-up that loads the executors and then writes back an empty set would pass the present lines and lose `Custom` at the following restart. Reading `gw_jobm_executors` again after `startRelay` pins this down: `Custom` must be a member, while `Bad1` and `Bad2` must not be. I check membership and not equality of the whole value, because rewriting it in another form would be harmless.

All of this uses calls that the fixture and the control helpers already offer, so no new include is needed. The waits remain waits on events with the existing time-outs. The cost is one more engine trigger, one more job and one more dispatcher start, which is acceptable for what these tests are meant to prove.

@@ -99,6 +99,12 @@
   // After a restart the stored executor gets "custom" resources without registering again.
   EXPECT_EQ(stopRelay(), 0);
   startRelay();
+  // Starting up reads the stored executors and must not drop them, or this one would be lost at
+  // the next restart. The refused ones must not turn up either.
+  Json::Value reread = parse(getConfig("gw_jobm_executors"));
+  EXPECT_TRUE(reread.isMember("Custom"));
+  EXPECT_FALSE(reread.isMember("Bad1"));
+  EXPECT_FALSE(reread.isMember("Bad2"));
   serveZip("c.zip", {{"c.txt", "C"}});
   JobResult r = runJob(deploymentOf("custom", "c1", "c.zip"));
   ASSERT_TRUE(r.reply.ok);
@@ -244,18 +250,27 @@
   corvex::test::SignalWaiter rules;
   // The match has to be in place before the trigger is injected, or the signal could pass unseen.
   ASSERT_TRUE(rules.add_match("type='signal',member='IFTTTEngine_Event_Invoke'"));
-  ASSERT_EQ(corvex::test::bridge::injectMessage(conn(), std::string(kPrefix) + "/edge/rule/trigger",
-                                                R"({"rule":"r1"})"),
-            0);
-  corvex::bus::Message s = rules.wait_signal(kRelay, "IFTTTEngine_Event_Invoke");
-  ASSERT_TRUE(s);
-  Json::Value calls = standinCalls("iot.runtime.js");
+  Json::Value calls;
+  // Injects one trigger and checks that it is the newest call the engine recorded. The calls read
+  // stay in `calls` for the test to count.
+  auto handOver = [&](const std::string& trigger) {
+    ASSERT_EQ(corvex::test::bridge::injectMessage(
+                  conn(), std::string(kPrefix) + "/edge/rule/trigger", trigger),
+              0);
+    corvex::bus::Message s = rules.wait_signal(kRelay, "IFTTTEngine_Event_Invoke");
+    ASSERT_TRUE(s);
+    calls = standinCalls("iot.runtime.js");
+    ASSERT_GT(calls.size(), 0u);
+    Json::Value sent = parse(calls[calls.size() - 1]["arg"].asString());
+    // The trigger is handed on as its original text, so it is compared as a string and not as
+    // parsed JSON.
+    EXPECT_EQ(sent["payload"].asString(), trigger);
+    EXPECT_EQ(sent["interface"].asString(), "actionOnce");
+  };
+  handOver(R"({"rule":"r1"})");
+  // One trigger makes exactly one call. A hand-over that failed early leaves the list empty and
+  // ends the test here.
   ASSERT_EQ(calls.size(), 1u);
-  Json::Value sent = parse(calls[0]["arg"].asString());
-  // The trigger is handed on as its original text, so it is compared as a string and not as parsed
-  // JSON.
-  EXPECT_EQ(sent["payload"].asString(), R"({"rule":"r1"})");
-  EXPECT_EQ(sent["interface"].asString(), "actionOnce");
 
   // When it goes away it is started again.
   std::string err;
@@ -271,7 +286,10 @@
   // Waiting for the name to vanish comes first. Otherwise the old owner could satisfy the next
   // wait, and the restart would go unproved.
   ASSERT_TRUE(bus().wait_name("iot.runtime.js", false));
-  EXPECT_TRUE(bus().wait_name("iot.runtime.js", true));
+  ASSERT_TRUE(bus().wait_name("iot.runtime.js", true));
+  // The name alone does not show that the new engine is served. A trigger with another text has to
+  // reach it too.
+  handOver(R"({"rule":"r2"})");
 }
 
 TEST_F(ServiceTest, FeedsTheWatchdogBeforeTheCloudTakesItAndEndsOnItsTerminate) {
@@ -325,11 +343,22 @@
   pid_t second = bus().start("jobrelay", "");
   // The second instance is expected to end by itself with 0, not with an error.
   EXPECT_EQ(bus().wait_exit(second), 0);
+  // An answer on the bus says nothing about the cloud side, so a whole job has to go through too.
+  serveZip("s.zip", {{"a", "A"}});
+  JobResult r = runJob(deploymentOf("stream", "second", "s.zip"));
+  EXPECT_TRUE(r.reply.ok);
+  EXPECT_EQ(r.status(), 3) << compact(r.reply.payload);
   EXPECT_FALSE(parse(callRelay("getSelfDescribing", "")).isNull());
   // A death by signal is reported as 128 plus its number, so SIGSEGV gives 139 on Linux. A handler
   // that turned the crash into a normal exit would fail here.
   EXPECT_EQ(bus().stop(relay_, SIGSEGV), 128 + SIGSEGV);
   relay_ = -1;
+  // The crash leaves nothing behind that keeps the next dispatcher from starting. The name has to
+  // be free first, or its dead owner could be taken for the new one.
+  ASSERT_TRUE(bus().wait_name(kRelay, false));
+  startRelay();
+  ASSERT_GT(relay_, 0);
+  EXPECT_FALSE(parse(callRelay("getSelfDescribing", "")).isNull());
 }
 
 }  // namespace
